The quit journeys claim to cover every possible way to quit during a removal, but the end of the desktop session is missing. So are a quit that must not ask and an application that is wanted again before it has quit. A mistake there could hold up a logout, cut a clean-up off silently or close an application that the user has just reopened. Please cover these cases end to end: a session end with and without permission to ask, a session end with nothing to remove, an unasked quit during a clean-up, and staying both after "finishFirst" and while the question is open.

The opening comment says that this file quits in every possible way while something is being removed. The table in `everyWayToQuitAsksDuringCleanup` is where that claim is made good, and its last entries are the menu, the status item, the window and the desktop's quit event. `QuitQuestion`, through which every request to quit goes, offers more than that. It has `endSession(bool mayAsk)` for the end of a session, `quitUnasked()` for a quit without a question, and `stay()` for an application that is wanted again. None of the journeys goes through these three, so the comment promises more than the tests deliver.

The gap matters because these paths run when the user is least able to correct a mistake. If `endSession(true)` wrongly returned false during a clean-up, the session would go on ending and the question would be pointless. If it returned true with nothing being removed, a logout would be held up for no reason. If `stay()` forgot to take a pending quit back, the application would vanish shortly after the user asked for it again.

I call `QuitQuestion` directly for these cases and do not try to simulate a real session manager. `letsDesktopQuit` can send a plain `QEvent::Quit` because Qt delivers that as an ordinary event. A session end needs the platform's cooperation, which an offscreen test probably does not have. Whatever passes the platform's signal on to `endSession` therefore remains outside these tests, and I accept that limit. The tests still run the whole shell with its window, its sheet and its clean-up, so they are more than unit tests of one class.

`endSession` appears in four tests, and its return value is easy to misread, since true means that the session has to wait. I therefore give the fixture a small helper, `holdsSessionUp`, next to `letsDesktopQuit`. Its name states what the result means, so a bare `EXPECT_TRUE` or `EXPECT_FALSE` reads correctly. `quitUnasked()` and `stay()` already say what they do, so I call them directly on `main().quitQuestion()`.

The end of a session that may ask belongs in the existing table, because it has to behave like the other ways: the question opens, the window stays visible, and Escape dismisses it. As one more row it gets all the checks of the loop. Today a version in which `endSession(true)` returned false halfway through a clean-up would pass the file unnoticed. With the row, the helper's result has to be true, `asked()` has to be true directly afterwards, and `quits` is still 0 once the loop has cancelled each request.

With nothing being removed, the answer has to be the opposite. I place that check after the fourth quit in `quitsWithoutQuestionIfNothingIsRemoved`, where `quits` is 4 and the window has just been closed. `holdsSessionUp(true)` has to return false there. The assertions that follow, that the window is hidden and that no question was ever asked, then cover the session end as well. I do not check `quits` again after that call, because the contract of `endSession` speaks of holding the session up and does not say whether the application is told to quit.

Two short tests treat the session end further. One answers the question that it opens with "stopNow" and expects a single quit with only the first item in the Trash, which shows that the answer is honoured when the request came from the session. The other passes false for `mayAsk` and expects that the session is not held up and that `asking()` is false. For that second case I deliberately do not check what becomes of the waiting items, since the contract promises nothing about them.

The test of `quitUnasked()` follows the expectations of "stopNow", because both are described as starting no further item and quitting when those under way have ended. Directly after the call, `quits` has to be 0 and `asking()` false. After `machine.tasks.release()`, `quits` reaches 1, the Trash holds `yarn` alone, no process has been called, and the data below `cursor` still exists. I check `asking()` and not the fixture's `asked()`, because the sheet may well be open while the running items end, and its "finishFirst" control would then exist although nobody is being asked.

For `stay()` there are two situations to tell apart. After "finishFirst" the question has gone but a quit is pending. The test calls `stay()`, expects true, releases the tasks and waits for the result. The clean-up must not suffer from the change of mind, so the result has to read "59 MB · 3 items" and the Trash has to hold `yarn` and `cursor`, while `quits` stays at 0. Without the call to `stay()`, the same steps would lead to one quit, which `finishFirstQuitsAfterCleanup` pins down.

The second situation is an open question. Here `stay()` must not answer on the user's behalf, so the question has to remain and "finishFirst" has to work afterwards. The test therefore checks `asked()` and `asking()` after the call, then clicks the button and waits for `quits` to become 1. The click matters: a sheet that stayed visible but ignored its buttons would pass the first two checks and fail to reach the quit.

I leave out the false result of `stay()`, which means that the application is ending already. That state lasts only until the pending events are handled, and the tests replace the real quit with a counter, so a check of it would probably depend on timing. I also leave out a session end while the window is hidden in the tray, because I would first have to check which part of the program brings the window back in that case.

The existing checks all stay as they are, and nothing outside the tests changes. I also widen the opening comment a little, so that it mentions the end of the session and quits that are called off. Each new test starts from `cleanHalfWay`, as the neighbouring journeys do, and the timing stays under the control of the held tasks. The order of events is thus decided by the test and not by how fast the machine is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quits in every possible way while something is being removed.
+// Quits in every possible way while something is being removed, also by the end of the session, and
+// calls quits off.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -58,6 +59,9 @@
         QCoreApplication::sendEvent(qApp, &event);
         return event.isAccepted();
     }
+    /// Tells the application that the session ends. Returns whether the session has to wait for an
+    /// answer; `mayAsk` is whether the desktop allows a question at all.
+    bool holdsSessionUp(bool mayAsk) { return main().quitQuestion().endSession(mayAsk); }
 };
 
 class QuitJourneyWithTray : public QuitJourney {
@@ -95,6 +99,8 @@
     EXPECT_EQ(quits, 3);
     window().close();
     EXPECT_EQ(quits, 4);
+    // The end of the session has nothing to wait for either, so it brings up no question.
+    EXPECT_FALSE(holdsSessionUp(true));
     EXPECT_FALSE(window().isVisible());
     EXPECT_FALSE(main().quitQuestion().asked());
 }
@@ -108,6 +114,7 @@
         {"the status item", [&] { quitByStatusItem(); }},
         {"the window", [&] { window().close(); }},
         {"the desktop", [&] { EXPECT_FALSE(letsDesktopQuit()); }},
+        {"the end of the session", [&] { EXPECT_TRUE(holdsSessionUp(true)); }},
     };
     // Each way must open the question and keep the window up; Escape then dismisses it, and the
     // loop waits until it has gone before the next way is tried.
@@ -144,6 +151,36 @@
     EXPECT_EQ(machine.processes.calls().size(), 1U);
 }
 
+// The application is wanted again after "finishFirst", but before the clean-up has ended: the
+// clean-up still runs to its end, and the quit that would have followed is called off.
+TEST_F(QuitJourney, stayCallsPendingQuitOff) {
+    cleanHalfWay();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(asked());
+    click("finishFirst");
+    untilNotAsked();
+    EXPECT_TRUE(main().quitQuestion().stay());
+    machine.tasks.release();
+    untilDone();
+    EXPECT_EQ(textOf(window(), "cleanupResult"), "59 MB · 3 items");
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(yarn, cursor));
+    EXPECT_EQ(quits, 0) << "the application is wanted again";
+}
+
+// While the question is open, staying does not answer it: the user still decides.
+TEST_F(QuitJourney, stayLeavesQuestionOpen) {
+    cleanHalfWay();
+    window().close();
+    ASSERT_TRUE(asked());
+    EXPECT_TRUE(main().quitQuestion().stay());
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(main().quitQuestion().asking());
+    click("finishFirst");
+    machine.tasks.release();
+    runUntil([&] { return quits == 1; });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(yarn, cursor));
+}
+
 // "stopNow" lets the running item end but starts nothing more: the third item's command never
 // runs, and the cursor data stays.
 TEST_F(QuitJourney, stopNowSkipsPendingItems) {
@@ -162,6 +199,38 @@
     // Once the quit is done, no clean-up is going on any more, so closing the window simply hides
     // it.
     EXPECT_FALSE(window().isVisible()) << "nothing keeps it open any more";
+}
+
+// A quit that must not ask has the effect of "stopNow", without a question before it.
+TEST_F(QuitJourney, unaskedQuitSkipsPendingItems) {
+    cleanHalfWay();
+    main().quitQuestion().quitUnasked();
+    // The sheet may be open until the running items are done, so this looks at the question itself
+    // and not at the controls.
+    EXPECT_FALSE(main().quitQuestion().asking());
+    EXPECT_EQ(quits, 0) << "it waits for the items under way";
+    machine.tasks.release();
+    runUntil([&] { return quits == 1; });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(yarn));
+    EXPECT_THAT(machine.processes.calls(), IsEmpty());
+    EXPECT_TRUE(machine.files.exists(cursor + "/data"));
+}
+
+TEST_F(QuitJourney, sessionEndIsAnsweredLikeAnyQuit) {
+    cleanHalfWay();
+    EXPECT_TRUE(holdsSessionUp(true));
+    ASSERT_TRUE(asked());
+    click("stopNow");
+    machine.tasks.release();
+    runUntil([&] { return quits == 1; });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre(yarn));
+}
+
+// A session that allows no question is not held up, not even by a clean-up.
+TEST_F(QuitJourney, sessionThatMayNotAskIsNotHeldUp) {
+    cleanHalfWay();
+    EXPECT_FALSE(holdsSessionUp(false));
+    EXPECT_FALSE(main().quitQuestion().asking());
 }
 
 // A clean-up that ends while the question is up closes the question by itself without quitting;
